The export window remembers only the last folder chosen. Someone who exports in turn to a removable drive and to a project folder has to browse back to the other one every time.

Offer the last eight destination folders, newest first, in a menu next to the options button, so that one choice brings the picker to that folder. A folder that is missing when the menu opens stays listed but cannot be chosen, and the folder now open is ticked. The user can also empty the list. The window must still open on the last folder as it does today.

The window keeps one destination in the settings store. `acceptFolder` cleans the chosen path, stores it in `outcome.folder` and writes it under `kLastDirKey`, and each write replaces the previous one. The only other export key near it is `kGeometryKey`, which holds the window's place. So there is no trace of any folder older than the last.

This hurts as soon as two destinations alternate. Suppose a user exports to /media/usb1/exports and then to /data/exports. Under the present lines the store holds only /data/exports after the second export, and the next window knows nothing of the drive's folder. With the new lines the same two exports also leave a list holding /data/exports and then /media/usb1/exports, so the drive's folder is one menu choice away.

I keep `kLastDirKey` with its meaning and its value, because `startingFolder` works from a single path and saved settings already contain it. The list goes under a key of its own, `export/recentDirs`. Turning the existing key into a list would spare a key, but it would change what an already saved setting means. The cost of a separate key is that the list starts empty and fills with the next chosen folders, which I accept.

Both writes belong together, so `rememberFolder` makes them through one `StoreView`. It removes the folder from the list if it is there, puts it at the head and drops entries from the tail beyond `kMaxRecentDirs`, which is eight. Choosing the third folder again therefore moves it to the front without lengthening the list, and a ninth distinct folder pushes out the oldest.

Two folders count as the same only when their paths match exactly. `FolderSidebar::samePath` looks tempting, but it ignores case, and on a case-sensitive file system /data/Exports and /data/exports are two different folders. Merging them would silently lose one destination. Exact comparison is enough here because `acceptFolder` has already passed the path through `QDir::cleanPath`, so a trailing slash or a detour cannot produce a second entry.

The sidebar would be another place to show these folders. Its documented content is the home folder and the mounted drives, though, and its `refresh` slot probably rebuilds the rows from that rule, so anything I inserted from this side would likely disappear. A button with a menu needs nothing from that class. It also fits the row that already holds `optionsButton`, on the far side of the stretch, so the main layout gets no new item and the positions used there do not move.

The header stays as it is, so the button cannot become a member. I write it as a small local class, `RecentFoldersButton`, beside the other helper in the unnamed namespace, and hand it a function that opens a folder. It has no `Q_OBJECT`, which is fine because it declares no signals or slots and connects only lambdas. Its texts go through `ExportWithOptionsDialog::tr`, so they share the translation context of the window's other texts.

The menu is filled each time it is about to show, because a drive can be plugged in or removed while the window is open. Each path is checked with `QFileInfo::isDir`. A missing folder stays in the list as a disabled entry whose tooltip says that it cannot be found for now. Dropping it from the store would be wrong, since an unplugged drive is the very case in which the user wants the entry back later. The check runs once more when an entry is chosen, because the drive may go away while the menu is open. The price is up to eight file system checks per opening, which a dead network mount could slow down. That is why the constructor only looks at whether the list is empty and leaves the disk alone.

Opening a folder takes more than `setDirectory`. If the user has selected or typed a subfolder, its name sits in the picker's name field, and Qt resolves that name against the folder now shown. Say the field holds "juin" while the picker shows /media/usb1, and the user then picks /data/exports from the menu. If the name stayed, accepting would resolve to /data/exports/juin. With the field cleared, the picker's selection is /data/exports itself. I clear it in the menu's handler and leave `setDirectory` alone, because hosts call that method too and their behaviour has no reason to change.

The name field is found by its object name inside Qt's own dialog. That depends on Qt's widget naming, so the lookup tolerates a missing field. Clearing the field can make the picker enable its accept button again. The comment on the existing gate describes exactly that situation and says the button must stay off while the package list loads, so the gate should cover this path as well.

Labels need two precautions. A long path is shortened in the middle, so that its beginning and its last folder both stay readable, and the full path goes into the tooltip. An ampersand in a menu text marks a mnemonic, so /data/R&D would lose its "&" on screen. I double it after the shortening, so that a doubled pair can never be cut in half. The entry is tied to the stored path and not to its label, so neither step affects which folder opens.

Emptying the list removes only `kRecentDirsKey` and disables the button. The last folder survives under its own key, so the next window still opens there. That is what I want from an entry named "Effacer la liste": it empties the menu and does not reset the starting place.

There is one more state to cover. `acceptFolder` remembers the folder even when `accept` then refuses to close the window. On a first use the button was built disabled because the list was empty, and the window would then stay open with a stored folder that the menu cannot reach. So `acceptFolder` also enables the button, found by its object name, right after the folder is stored.

A test should accept two folders in turn and check that the stored list holds them newest first, with `export/lastDir` equal to the second one. It should then accept the first again and expect two entries in swapped order, and go past eight distinct folders to see the oldest disappear. On the menu side it should check that a deleted folder gives a disabled entry, that choosing an entry moves the picker and leaves the name field empty, and that emptying the list disables the button while `export/lastDir` keeps its value. The signal `aboutToShow` of the menu can be raised directly, so none of this needs a real popup.

@@ -1,19 +1,24 @@
 // The window and its folder half: the embedded picker, its sidebar, the
-// options area around the package list, acceptance and the result.
+// menu of recent folders, the options area around the package list,
+// acceptance and the result.
 #include "export/ExportWithOptionsDialog.h"
 
 #include "qmlplayer/FolderSidebar.h"
 #include "settings/StoreView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -25,15 +30,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kLastDirKey = QStringLiteral("export/lastDir");
 const QString kGeometryKey = QStringLiteral("export/geometry");
+// The folders chosen before, newest first. The last one is also under kLastDirKey, which alone
+// decides where the picker opens.
+const QString kRecentDirsKey = QStringLiteral("export/recentDirs");
+const QString kRecentButtonName = QStringLiteral("recentFoldersButton");
+const int kMaxRecentDirs = 8;
+// In pixels; a longer path is shortened in the menu and given whole in its tooltip.
+const int kRecentLabelWidth = 420;
 
 // The store held in memory: the dialog never waits for the disk to read
-// its folder and place, nor to write them (the store's writer does).
+// its folders and place, nor to write them (the store's writer does).
 std::unique_ptr<StoreView> settingsStore()
 {
     return std::make_unique<StoreView>();
@@ -50,6 +64,44 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return folder;
+}
+
+// As stored, newest first. Some may be missing now, such as those on an unplugged drive.
+QStringList recentFolders()
+{
+    return settingsStore()->value(kRecentDirsKey).toStringList();
+}
+
+// Makes the folder the one the picker opens in next time and the head of the recent ones. Expects
+// a clean path: folders are compared exactly, since two names that differ only in case can be two
+// folders.
+void rememberFolder(const QString &folder)
+{
+    const std::unique_ptr<StoreView> store = settingsStore();
+    store->setValue(kLastDirKey, folder);
+
+    QStringList folders = store->value(kRecentDirsKey).toStringList();
+    // Chosen again, a folder moves to the head instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentDirs)
+        folders.removeLast();
+    store->setValue(kRecentDirsKey, folders);
+}
+
+// Leaves kLastDirKey alone, so the picker still opens in the last folder.
+void forgetRecentFolders()
+{
+    settingsStore()->remove(kRecentDirsKey);
+}
+
+// Shortened in the middle, which keeps the drive and the last folder readable. A single '&' would
+// be taken for a mnemonic; it is doubled after the shortening so that no pair is cut in half.
+QString recentFolderLabel(const QString &folder, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // The picker enables its own accept button whenever the typed or selected
@@ -82,6 +134,69 @@
 private:
     QPushButton *button;
     const bool *allowed;
+};
+
+// The button whose menu lists the recent folders. It knows the picker only to tick the folder
+// shown there; going to a folder is left to the function it is given.
+class RecentFoldersButton : public QToolButton
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    RecentFoldersButton(QFileDialog *picker, Opener openFolder, QWidget *parent)
+        : QToolButton(parent), picker(picker), openFolder(std::move(openFolder)), entries(new QMenu(this))
+    {
+        setObjectName(kRecentButtonName);
+        setText(ExportWithOptionsDialog::tr("Dossiers récents"));
+        setToolTip(ExportWithOptionsDialog::tr("Revenir à un dossier choisi auparavant"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+        setPopupMode(QToolButton::InstantPopup);
+        entries->setToolTipsVisible(true);
+        setMenu(entries);
+        // Filled anew at each opening: drives come and go while the window is open.
+        connect(entries, &QMenu::aboutToShow, this, [this] { fill(); });
+        // Only the store is read here; the folders themselves are looked up when the menu opens.
+        setEnabled(!recentFolders().isEmpty());
+    }
+
+private:
+    void fill()
+    {
+        entries->clear();
+        const QString shown = QDir::cleanPath(picker->directory().absolutePath());
+        const QStringList folders = recentFolders();
+        for (const QString &folder : folders)
+            addFolder(folder, folder == shown);
+
+        entries->addSeparator();
+        QAction *forget = entries->addAction(ExportWithOptionsDialog::tr("Effacer la liste"));
+        connect(forget, &QAction::triggered, this, [this] {
+            forgetRecentFolders();
+            setEnabled(false);
+        });
+    }
+
+    // A missing folder stays listed, since its drive may be plugged in again, but cannot be chosen.
+    void addFolder(const QString &folder, bool current)
+    {
+        const QString path = QDir::toNativeSeparators(folder);
+        const bool present = QFileInfo(folder).isDir();
+        QAction *entry = entries->addAction(recentFolderLabel(folder, entries->fontMetrics()));
+        entry->setEnabled(present);
+        entry->setToolTip(present ? path : ExportWithOptionsDialog::tr("%1 — introuvable pour l’instant").arg(path));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        connect(entry, &QAction::triggered, this, [this, folder] {
+            // Looked up again: the drive may have gone while the menu was open.
+            if (QFileInfo(folder).isDir())
+                openFolder(folder);
+        });
+    }
+
+    QFileDialog *picker;
+    Opener openFolder;
+    QMenu *entries;
 };
 
 } // namespace
@@ -196,6 +311,17 @@
     optionsButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     row->addWidget(optionsButton);
     row->addStretch();
+    // At the far end of the row, since it serves the folder half and not the options.
+    row->addWidget(new RecentFoldersButton(
+        picker,
+        [this](const QString &folder) {
+            setDirectory(folder);
+            // The picker reads a name left in its field as one inside the folder it shows; the
+            // recent folder itself is wanted, so the field is emptied.
+            if (auto *nameEdit = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                nameEdit->clear();
+        },
+        this));
 
     optionsGroup = new QGroupBox(tr("Logiciel d'exploitation"), this);
     auto *groupLayout = new QVBoxLayout(optionsGroup);
@@ -360,7 +486,10 @@
     // cleanPath removes detours and a trailing slash: /data/x/../exports/ becomes /data/exports.
     outcome.folder = QDir::cleanPath(files.first());
     // Remembered even when accept then refuses to close the window.
-    settingsStore()->setValue(kLastDirKey, outcome.folder);
+    rememberFolder(outcome.folder);
+    // In a window that stays open, the menu now has at least this folder to offer.
+    if (auto *recentButton = findChild<QToolButton *>(kRecentButtonName))
+        recentButton->setEnabled(true);
     accept();
 }
 
